The rule for how narrow a frame's codes can start, once its transparent pixels have moved to a free index, is worked out separately when choosing that index and when costing a table order. If the two drift apart, tables get ordered by a cost that frames do not reach. The rule should exist once, with the chosen indices and costs unchanged.

NarrowTransparentIndex and CodeCost answer the same question: which index is the highest a frame uses once its transparent pixels sit at the index NarrowedIndex gives. The first scans `shown` from 255 down and then takes the maximum of `free` and `highestShown`. The second tracks `highest` while it translates the shown values, then takes the maximum with NarrowedIndex itself. Both pass the result plus one to IndexBits. Nothing ties the two together, so a change to one could leave CodeCost estimating a width that the narrowing does not deliver.

I put that calculation into one helper, HighestNarrowed, next to NarrowedIndex. It takes the shown set and the transparent index, with -1 for a frame that has no transparent pixels, and it returns -1 when nothing is used at all. CodeCost then only translates its inputs, and NarrowTransparentIndex only compares two bit widths. Calling NarrowTransparentIndex from CodeCost would be the other obvious route, but it returns only an index, so CodeCost would still need its own search for the highest shown value.

The explicit test `free >= transparent` can go. NarrowedIndex probably never goes past `transparent`, as it looks for a lower free index. When it returns `transparent` itself, HighestNarrowed is at least that large, so its width cannot be below the width of `transparent`, and the index stays. This relies on IndexBits never decreasing as its argument grows, which follows from its being the number of bits needed for a count. The limits in CodeCost, at least 2 bits and at most `tableBits`, remain where they are, because they belong to the cost and not to the choice of index.

Take shown values 0, 1 and 2 with transparent index 200. The free index is 3, and 4 entries need 2 bits where 201 need 8, so both the present and the new lines return 3. With shown values 0 and 130 and the same transparent index, the free index is 1 but the highest is 130. That still needs 8 bits, so both return 200. For CodeCost, take a frame of 100 pixels whose single shown colour translates to 0 and whose transparent index translates to 9, in an 8-bit table. The highest index is 1 in both versions, the minimum raises the width to 2 bits, and the cost is 200.

CodeCost now makes a second walk over at most 256 flags for each frame, and a successful narrowing calls NarrowedIndex twice. Both are small, bounded loops that do not depend on the number of pixels, so I accept them for the simpler code. The recording compactor also calls the overload that takes a ByteSet, and its signature and results stay the same. Tests should pin the two index examples, a transparent index that is already the lowest free one, such as 3 after 0, 1 and 2, and a frame without transparent pixels in the table ordering.

@@ -29,16 +29,19 @@
     return free;
 }
 
+// The highest index a frame uses once its transparent pixels are at their NarrowedIndex
+// (`transparent` is -1 where it has none); -1 for a frame that uses no index.
+int HighestNarrowed(const ByteSet& shown, int transparent) {
+    int highest = 255;
+    while (highest >= 0 && !shown[std::size_t(highest)]) --highest;
+    return transparent < 0 ? highest : std::max(highest, NarrowedIndex(shown, transparent));
+}
+
 }  // namespace
 
 int NarrowTransparentIndex(const ByteSet& shown, int transparent) {
-    const int free = NarrowedIndex(shown, transparent);
-    int highestShown = -1;
-    for (int i = 255; i >= 0 && highestShown < 0; --i)
-        if (shown[std::size_t(i)]) highestShown = i;
-    if (free >= transparent || IndexBits(std::max(free, highestShown) + 1) >= IndexBits(transparent + 1))
-        return transparent;
-    return free;
+    const bool narrower = IndexBits(HighestNarrowed(shown, transparent) + 1) < IndexBits(transparent + 1);
+    return narrower ? NarrowedIndex(shown, transparent) : transparent;
 }
 
 void NarrowTransparentIndex(TGIFSubImage& frame) {
@@ -65,15 +68,10 @@
 // The bits the frame's codes start from, times its pixels: what a wider start costs.
 std::size_t CodeCost(const FrameUse& use, const Translation& translation, int entries, int tableBits) {
     ByteSet shown;
-    int highest = -1;
     for (int v = 0; v < entries; ++v)
-        if (use.shown[std::size_t(v)]) {
-            const int to = translation[std::size_t(v)];
-            shown.set(std::size_t(to));
-            highest = std::max(highest, to);
-        }
-    if (use.transparent >= 0) highest = std::max(highest, NarrowedIndex(shown, translation[std::size_t(use.transparent)]));
-    const int bits = std::max(2, std::min(tableBits, IndexBits(highest + 1)));
+        if (use.shown[std::size_t(v)]) shown.set(std::size_t(translation[std::size_t(v)]));
+    const int transparent = use.transparent >= 0 ? int(translation[std::size_t(use.transparent)]) : -1;
+    const int bits = std::max(2, std::min(tableBits, IndexBits(HighestNarrowed(shown, transparent) + 1)));
     return std::size_t(bits) * use.pixels;
 }
 
